Runs that end by a clean exit, a non-zero exit, a timeout or without reading their input are never checked for a child left unreaped. Only a cancelled run and a replaced one are. The cancel test also depends on a 0.3 s sleep to catch its second run in the map. The replacement test never looks at whether the later run keeps its entry once the earlier run has ended.

Please cover collection for those endings and for a child ended by its own signal. Pin the surviving entry too, and free the cancel test from that sleep. A leaked child or a lost entry would otherwise pass unnoticed.

The promise I want these tests to hold is that `run_registered` collects its child whichever way the run ends. `was_reaped` can already answer that question for a pid, but at present it is asked in two places: for run "a" in the cancel test and for the first run in the replacement test. The quick run, the `exit 2` run, the two runs with a 150 ms deadline and the run that ignores its input check the success flag and, except for the run under "deaf", their output, and say nothing about the child.

The cause is practical. `run_registered` blocks until the run is over and gives back a `RunOutput`, which holds two texts and a flag but no pid. The pid is found in the map entry, and that entry is gone once the run has returned. A test that calls `run_registered` directly on its own thread therefore has no moment at which it could learn the pid.

The cancel and replacement tests get round this with `std::async` followed by `wait_registered`. I want the same arrangement for the other endings, so I put it in one helper, `start_observed`. It starts the run on another thread, waits for the entry and returns both the entry and the future. A test then keeps the pid, calls `get()` on the future, and asks `was_reaped` afterwards. That order matters, because `was_reaped` itself collects a child that nobody has waited for.

Runs that end by themselves need one more thing. A child running `cat; echo warn >&2` with the input "prompt text" can be finished before the polling thread looks for the first time, and then there is no entry to see. The cancel test deals with this by letting run "b" sleep for 0.3 s. That works only while the test thread reaches its wait for "b" within those 300 ms. If the thread is held up longer, the entry has already been removed and the test fails although the program is right.

Copying that sleep into more tests would multiply the weakness. I prefer a small `Gate`, whose `hold` puts a loop in front of the script that waits for a file to exist, and whose `open` creates that file. The child stays registered until the test has seen it, however slowly the test thread is scheduled. The path goes to the shell as a positional argument, so it needs no quoting inside the script text. The loop also reads nothing from standard input, so `cat` and `read` still get all of theirs.

One alternative is to ask `waitpid` about any child at all with a pid of -1, which needs no pid. I reject it because it would also collect children that belong to somebody else in the same test process. Another is a recording stand-in for `platform::ChildProcesses` handed to `RunningChildren`. That would probably see each start, but it rests on `run_registered` starting its child through the map's `processes()`, which I would have to check first. Observing the entry relies only on behaviour that the present tests already use.

Run "b" shows the difference in values. Under the present lines it sleeps 0.3 s and then prints "lived", and whether it is still running when "a" is killed depends on the clock. Under the new lines "b" is held at the gate while "a" is cancelled twice and collected. The test then finds the entry for "b" with its original serial, opens the gate and expects "lived\n". The survival of "b" is now checked after the kill in every passing run.

The replacement test has a subtler gap. It checks at the end that nothing is registered under "same", which is true whether the second run removed its own entry or the first run removed it by mistake. The second child can also finish before the first run has cleaned up, and then a removal that goes by id alone finds nothing to damage. Such a mistake would make the later run impossible to cancel while it is still working.

With the gate, the second child cannot finish before the first run has returned. In a fresh process the two serials are, for example, 1 and 2. The new lines wait for an entry whose serial is not 1, collect the first run, and then expect the map to hold serial 2 with the second child's pid. This is also a natural use for the `not_serial` parameter of `wait_registered`, which neither of these two tests passes today.

The timed-out runs cannot use the gate, because the watchdog has to end them while they are running. They have to be seen between registration and the kill, and 150 ms is a narrow window for that on a busy machine. I raise both deadlines to 500 ms. The checks stay as strict as before, since neither test measures when the kill comes, and each of the two takes about 350 ms longer. A delay of more than half a second could still make the entry be missed, but that is much less likely than with 150 ms.

I add one ending that deserves a case of its own: a child that dies by a signal nobody in the application sent. The script prints "before" and then sends SIGKILL to its own shell. `RunOutput::success` is documented as true exactly when the run reaped its child and the child exited with status 0, so this run must give a value with `success` false. The text printed before the death must still arrive, and the child must be collected like any other.

The run with 4 MiB of unread input gains a little from the gate as well. While the child is held, the writer can fill the pipe and block. When the gate opens, the shell prints "done" and exits, so the write ends on a pipe without a reader. The expected result is unchanged: the output "done\n" and `success` true.

Cleanup needs some care. If the gate file were removed while a child was still looking for it, that child would wait for its 60 s deadline. A future obtained from `std::async` blocks in its destructor until the run is over, so I declare each `Gate` before the run that it holds. Destruction then goes in the reverse order, and the file outlives the child even when an assertion leaves the test early. The name contains the process id and a counter, so test processes running in parallel do not open each other's gates.

What the tests should pin down is therefore the same for each of these endings: the run returns, its pid is no longer a child of this process, and its entry has left the map. The existing checks on output and success stay in place next to the new ones. Nothing in the program needs to change for this, because the documented contract of `run_registered` already says that the child is reaped in every case.

@@ -7,9 +7,15 @@
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <fstream>
 #include <future>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -25,6 +31,39 @@
   spec.args = {"-c", std::move(script)};
   return spec;
 }
+
+// Holds a child at the start of its script until the test lets it go on, so that a run which ends
+// by itself is sure to be seen in the map first. Declare it before the run it holds: the run is
+// then over before the file goes away.
+class Gate {
+ public:
+  Gate()
+      : path_(std::filesystem::temp_directory_path() /
+              ("run_registered_gate_" + std::to_string(::getpid()) + "_" + std::to_string(next_++))) {
+    std::filesystem::remove(path_);
+  }
+  ~Gate() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  Gate(const Gate&) = delete;
+  Gate& operator=(const Gate&) = delete;
+
+  // `script` behind a loop that waits for the file. The loop reads nothing from standard input.
+  platform::ChildSpec hold(const std::string& script) const {
+    auto spec = sh_command("until [ -e \"$1\" ]; do sleep 0.01; done; " + script);
+    // The arguments after the script are $0 and $1.
+    spec.args.push_back("sh");
+    spec.args.push_back(path_.string());
+    return spec;
+  }
+
+  void open() const { EXPECT_TRUE(std::ofstream(path_).is_open()) << path_; }
+
+ private:
+  static inline int next_ = 0;
+  std::filesystem::path path_;
+};
 
 // True when `pid` is no longer a child of this process waiting to be reaped.
 bool was_reaped(int pid) {
@@ -52,11 +91,34 @@
   return {};
 }
 
+// A run on a thread of its own, with the entry it registered. The pid has to be taken from the
+// entry while the run lasts: the entry is gone once the run has ended.
+struct ObservedRun {
+  agents::Running entry;
+  std::future<base::Result<agents::RunOutput>> result;
+};
+
+// Starts a run and returns once its child is registered; `not_serial` as for wait_registered.
+ObservedRun start_observed(const agents::RunningChildrenHandle& running, const std::string& id,
+                           platform::ChildSpec spec, std::optional<std::string> input,
+                           std::chrono::nanoseconds timeout, std::uint64_t not_serial = 0) {
+  ObservedRun run;
+  run.result = std::async(std::launch::async,
+                          [=] { return agents::run_registered(running, id, spec, input, timeout); });
+  run.entry = wait_registered(*running, id, not_serial);
+  return run;
+}
+
 TEST(RunRegisteredTest, QuickChildGivesOutputErrorAndLeavesTheMap) {
   auto running = std::make_shared<agents::RunningChildren>();
+  Gate gate;
   // cat ends only at end of file, so this finishes early only if the child's input is closed after
   // the prompt has been written.
-  auto out = agents::run_registered(running, "r1", sh_command("cat; echo warn >&2"), "prompt text", 60s);
+  auto run = start_observed(running, "r1", gate.hold("cat; echo warn >&2"), "prompt text", 60s);
+  EXPECT_FALSE(run.entry.exit_status);
+  gate.open();
+  auto out = run.result.get();
+  EXPECT_TRUE(was_reaped(run.entry.pid));
   ASSERT_TRUE(out) << out.error();
   EXPECT_EQ(out->stdout_text, "prompt text");
   EXPECT_EQ(out->stderr_text, "warn\n");
@@ -66,8 +128,13 @@
 
 TEST(RunRegisteredTest, ExitStatusInputModeAndEncodingShapeTheOutput) {
   auto running = std::make_shared<agents::RunningChildren>();
+  Gate gate;
   // Without input bytes standard input is /dev/null: the child reads nothing.
-  auto no_input = agents::run_registered(running, "r", sh_command("wc -c | tr -d ' '; exit 2"), std::nullopt, 60s);
+  auto exit_two = start_observed(running, "r", gate.hold("wc -c | tr -d ' '; exit 2"), std::nullopt, 60s);
+  gate.open();
+  auto no_input = exit_two.result.get();
+  EXPECT_TRUE(was_reaped(exit_two.entry.pid));
+  EXPECT_FALSE(running->find("r"));
   ASSERT_TRUE(no_input);
   EXPECT_EQ(no_input->stdout_text, "0\n");
   // A non-zero exit is still a value, with success false. The error side of the result is for runs
@@ -108,8 +175,11 @@
 
 TEST(RunRegisteredTest, WatchdogKillsAtTheDeadlineKeepingEarlierOutput) {
   auto running = std::make_shared<agents::RunningChildren>();
-  auto out = agents::run_registered(running, "slow", sh_command("echo partial; echo why >&2; exec sleep 300"),
-                                      std::nullopt, 150ms);
+  // Half a second leaves this thread time to see the entry before the kill.
+  auto run = start_observed(running, "slow", sh_command("echo partial; echo why >&2; exec sleep 300"),
+                            std::nullopt, 500ms);
+  auto out = run.result.get();
+  EXPECT_TRUE(was_reaped(run.entry.pid));
   // A timeout is reported like a failed exit, not as an error, so the caller still gets what was
   // printed before the kill.
   ASSERT_TRUE(out);
@@ -123,7 +193,10 @@
   auto running = std::make_shared<agents::RunningChildren>();
   // Far more than a pipe holds: the writer blocks until the kill.
   std::string input(4 << 20, 'p');
-  auto out = agents::run_registered(running, "deaf", sh_command("exec sleep 300"), input, 150ms);
+  auto run = start_observed(running, "deaf", sh_command("exec sleep 300"), input, 500ms);
+  auto out = run.result.get();
+  EXPECT_TRUE(was_reaped(run.entry.pid));
+  EXPECT_FALSE(running->find("deaf"));
   // 4 << 20 is 4 MiB. Getting here at all shows that the blocked write doesn't keep the deadline
   // from being enforced or the run from returning.
   ASSERT_TRUE(out);
@@ -135,7 +208,12 @@
   std::string input(4 << 20, 'p');
   // The shell exits with most of the 4 MiB unwritten, so the writer meets a pipe without a reader.
   // That broken pipe must neither end the test process by SIGPIPE nor turn the run into a failure.
-  auto out = agents::run_registered(running, "early", sh_command("echo done"), input, 60s);
+  Gate gate;
+  auto run = start_observed(running, "early", gate.hold("echo done"), input, 60s);
+  gate.open();
+  auto out = run.result.get();
+  EXPECT_TRUE(was_reaped(run.entry.pid));
+  EXPECT_FALSE(running->find("early"));
   ASSERT_TRUE(out);
   EXPECT_EQ(out->stdout_text, "done\n");
   EXPECT_TRUE(out->success);
@@ -145,28 +223,28 @@
   auto running = std::make_shared<agents::RunningChildren>();
   // An id with no entry is ignored.
   agents::cancel_run(*running, "nothing-here");
-  // run_registered blocks until its child is over, so each run needs a thread of its own while
-  // this one cancels.
-  auto first = std::async(std::launch::async, [&] {
-    return agents::run_registered(running, "a", sh_command("exec sleep 300"), "", 60s);
-  });
-  auto other = std::async(std::launch::async, [&] {
-    return agents::run_registered(running, "b", sh_command("sleep 0.3; echo lived"), "", 60s);
-  });
   // Cancelling before the child is registered would find nothing to kill, and the run would last
-  // until its 60 s deadline. The pid is kept now because the entry is gone once the run ends.
-  agents::Running entry = wait_registered(*running, "a");
-  wait_registered(*running, "b");
+  // until its 60 s deadline. Both runs are therefore seen in the map first.
+  Gate gate;
+  auto first = start_observed(running, "a", sh_command("exec sleep 300"), "", 60s);
+  auto other = start_observed(running, "b", gate.hold("echo lived"), "", 60s);
   agents::cancel_run(*running, "a");
   // The second cancel may find the entry still there or already removed, depending on timing. Both
   // must be harmless.
   agents::cancel_run(*running, "a");
-  auto out = first.get();
+  auto out = first.result.get();
   ASSERT_TRUE(out);
   EXPECT_FALSE(out->success);
   // Checked after get(), since the child is sure to be collected only once its run has returned.
-  EXPECT_TRUE(was_reaped(entry.pid));
-  auto lived = other.get();
+  EXPECT_TRUE(was_reaped(first.entry.pid));
+  EXPECT_FALSE(running->find("a"));
+  // The other child is still held, so its entry must have outlasted the cancelled run.
+  auto held = running->find("b");
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->serial, other.entry.serial);
+  gate.open();
+  auto lived = other.result.get();
+  EXPECT_TRUE(was_reaped(other.entry.pid));
   ASSERT_TRUE(lived);
   EXPECT_TRUE(lived->success);
   EXPECT_EQ(lived->stdout_text, "lived\n");
@@ -174,23 +252,28 @@
 
 TEST(RunRegisteredTest, ReplacedRunIsKilledReapedAndReportsFailure) {
   auto running = std::make_shared<agents::RunningChildren>();
-  auto first = std::async(std::launch::async, [&] {
-    return agents::run_registered(running, "same", sh_command("exec sleep 300"), "", 60s);
-  });
   // Seeing the first entry before starting the second run settles which of the two is replaced.
-  agents::Running first_entry = wait_registered(*running, "same");
-  auto second = std::async(std::launch::async, [&] {
-    // read needs the newline in "go\n" to succeed. The echoed word proves that the second child
-    // got its own input.
-    return agents::run_registered(running, "same", sh_command("read line; echo \"second $line\""), "go\n", 60s);
-  });
+  auto first = start_observed(running, "same", sh_command("exec sleep 300"), "", 60s);
+  Gate gate;
+  // read needs the newline in "go\n" to succeed. The echoed word proves that the second child
+  // got its own input.
+  auto second = start_observed(running, "same", gate.hold("read line; echo \"second $line\""), "go\n", 60s,
+                               first.entry.serial);
   // The first child would sleep for 300 s, so this returns early only because registering the
   // second run under the same id killed it.
-  auto first_out = first.get();
+  auto first_out = first.result.get();
   ASSERT_TRUE(first_out);
   EXPECT_FALSE(first_out->success);
-  EXPECT_TRUE(was_reaped(first_entry.pid));
-  auto second_out = second.get();
+  EXPECT_TRUE(was_reaped(first.entry.pid));
+  // The first run has cleaned up while the second child is still held. It must have left its
+  // successor's entry alone, or the second run could no longer be cancelled.
+  auto kept = running->find("same");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->serial, second.entry.serial);
+  EXPECT_EQ(kept->pid, second.entry.pid);
+  gate.open();
+  auto second_out = second.result.get();
+  EXPECT_TRUE(was_reaped(second.entry.pid));
   ASSERT_TRUE(second_out);
   EXPECT_TRUE(second_out->success);
   EXPECT_EQ(second_out->stdout_text, "second go\n");
@@ -208,6 +291,21 @@
   ASSERT_TRUE(later);
   EXPECT_TRUE(later->success);
   EXPECT_EQ(later->stdout_text, "safe\n");
+}
+
+TEST(RunRegisteredTest, ChildEndedByItsOwnSignalIsAFailedRun) {
+  auto running = std::make_shared<agents::RunningChildren>();
+  Gate gate;
+  // $$ is the shell's own pid. The child then has no exit status at all, which must not be taken
+  // for status 0.
+  auto run = start_observed(running, "signal", gate.hold("echo before; kill -KILL $$"), std::nullopt, 60s);
+  gate.open();
+  auto out = run.result.get();
+  EXPECT_TRUE(was_reaped(run.entry.pid));
+  ASSERT_TRUE(out);
+  EXPECT_FALSE(out->success);
+  EXPECT_EQ(out->stdout_text, "before\n");
+  EXPECT_FALSE(running->find("signal"));
 }
 
 TEST(RunningChildrenTest, SerialsGrowAndFinishedEntriesAreNeverKilled) {
